The rhythm timeline tests have no check that block size leaves the result alone. Playing the same stretch of a looping timeline in small or large blocks should give identical commands at identical frames and the same final cursor, because hosts choose their own block sizes.

An event at a block boundary is where a split can go wrong. A walk emits what is due at its last frame, and the cursor has to remember this, or the next block plays the event again. If the cursor instead counts an event that was never emitted, that event is lost. The existing helper `play` prepares and commits one block, and its offsets start again at zero each time. A test that wants to compare a sequence of blocks with one long walk therefore has to join the pieces itself.

I add a helper that calls `play` repeatedly and shifts each offset by the start of its block. Giving `play` a further parameter would also work, but its offsets would then have two meanings. The last block is shortened to the frames that remain, which takes `std::min`, so I include `<algorithm>` directly. The helper needs a block size above zero, since a size of zero would never advance.

The expected values come from a single 25-frame walk on a fresh cursor. With a cycle of 10 that walk covers two wraps and half of a third pass, so both the first-pass list and the cycle list are played. Writing the expected lists out again would only repeat values that belong to the test of that walk. I also compare the owner's whole cursor with the directly walked one, because a wrong event index or pass count might only show up in a later block.

Sizes 1, 4, 7 and 10 put the boundaries in different places. In blocks of 10, the command 1 at frame 10 is emitted at offset 10 of the first block and must not return at offset 0 of the second. In blocks of 7, the same command has offset 3 in the second block, which the helper turns into 7 + 3 = 10. The final block then has 4 frames, and 21 + 4 gives the full 25. The block size goes into the failure message, so a mismatch names the split that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -91,6 +92,18 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(o.cursor, block->after);
   return w;
+}
+
+// Plays `frames` frames in blocks of at most `block_frames`, which must be above 0. The returned
+// offsets count from the start of the first block.
+Walked play_in_blocks(rh::CursorOwner& o, const Timeline& t, std::uint32_t frames, std::uint32_t block_frames) {
+  Walked all;
+  for (std::uint32_t start = 0; start < frames; start += block_frames) {
+    const Walked w = play(o, t, std::min(block_frames, frames - start));
+    all.commands.insert(all.commands.end(), w.commands.begin(), w.commands.end());
+    for (const std::uint32_t offset : w.offsets) all.offsets.push_back(start + offset);
+  }
+  return all;
 }
 
 }  // namespace
@@ -376,6 +389,20 @@
   EXPECT_EQ(next.offsets, (std::vector<std::uint32_t>{0, 6, 6}));
 }
 
+// An event on a block boundary belongs to the earlier block and must not be played again.
+TEST(SourceEventBlock, BlockSizeDoesNotChangeWhatIsPlayed) {
+  const Timeline t = looping_timeline();
+  rh::TimelineCursor whole;
+  const Walked expected = walk(whole, t, 25);
+  for (const std::uint32_t block_frames : {1u, 4u, 7u, 10u}) {
+    rh::CursorOwner o = owner_for(t);
+    const Walked w = play_in_blocks(o, t, 25, block_frames);
+    EXPECT_EQ(w.commands, expected.commands) << "blocks of " << block_frames;
+    EXPECT_EQ(w.offsets, expected.offsets) << "blocks of " << block_frames;
+    EXPECT_EQ(o.cursor, whole) << "blocks of " << block_frames;
+  }
+}
+
 TEST(SourceEventBlock, PreparationAndCommitNeitherAllocateNorLock) {
   const Timeline t = looping_timeline();
   rh::CursorOwner o = owner_for(t);
